The character-window screen tests capture the item-gain pop-up in one frame with four other windows, but they never check that it goes away. A pop-up that stays on screen for good, or that vanishes right after a further gain, would pass. Please cover its display time: a further gain restarts it, and an expired pop-up leaves the screen. Cases running side by side must not share sample data.

The CharExtraScreen fixture is described as feeding five windows and capturing them in one frame. A single frame shows that the item-gain pop-up is drawn, but says nothing about when it stops being drawn. UITimedPopupWnd promises exactly that: it deletes itself through the manager once its content is older than kShowMs, which is 5000, and a further gain starts that time again. Neither half of the promise is pinned down by a still picture, so I want a case that follows this one window through its life.

I make it a separate case rather than extending the five-window one. With the pop-up alone on a black frame, the point near its lower left corner has an unambiguous meaning: it is not black while the window shows and black once the window has gone. In a crowded frame, another window could lie under that point and hide the difference. The case starts the real device as this fixture's screen tests do, because the last check reads pixels.

For the time itself I set m_showTime back by kShowMs + 1 instead of waiting or moving the clock. If the content is shown at 50000, the start becomes 44999 and its age is 5001, just past the limit. The first time I do this, I send a second gain before calling OnProcess, so the window must still be live; had the gain not restarted the time, the same call would remove it. The second time no gain follows, and OnProcess must take the window out of the live list. I send all three gain messages in each round, since which of them stamps the time is the window's own business. I call OnProcess directly because the rule belongs to the window, not to the manager's per-frame walk.

Removal only queues a window, and the manager deletes it at a later input step. IsLive compares the pointer, so it is safe to ask about the removed window, but I take the probe coordinates beforehand and do not read the window afterwards. I also place the window after the second gain, in case a gain changes its size or place. Each drawing gets its own Readback, so the two pictures cannot be confused.

A second case also affects SetUp. Today it always builds its data in "charextra_sample", so two cases running as separate processes at once would write the same folder, and one could open data.dpk while the other is still producing it. I append the running test's name, which gives the new case "charextra_sample_TheGainPopupLeavesAfterItsTime" and the five-window case a folder of its own. The CharWndTest base already names its skin archive by test for the same reason. The fixture's comment speaks of the five windows only, so it has to mention the new case too.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Feeds five windows from different sources and captures them in one frame. The quest detail is
+// One case follows the item-gain window alone through its display time. The other feeds five
+// windows from different sources and captures them in one frame. The quest detail is
 // given a display entry and a session quest that share this id, the dungeon window a global
 // record, and the others worn equipment, messages or a shortcut slot. The windows are then moved
 // apart so that single points of each can be checked. TearDown clears the quest, dungeon and slot
@@ -32,7 +33,10 @@
         CharWndTest::SetUp();
         m_service = g_serviceType;
         g_serviceType = 1;
-        const std::string folder = MakeSampleDataFolder("charextra_sample");
+        // Named for the case: cases that run side by side build folders of their own.
+        const std::string name =
+            std::string("charextra_sample_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = MakeSampleDataFolder(name.c_str());
         ASSERT_FALSE(folder.empty()) << "makedata failed";
         ASSERT_TRUE(g_fileSystem.AddArchive((folder + "\\data.dpk").c_str()));
         LoadMsgStringTable();
@@ -144,4 +148,37 @@
     EXPECT_GT(below, 0) << "the count below the icon";
 }
 
+TEST_F(CharExtraScreen, TheGainPopupLeavesAfterItsTime) {
+    ScreenShot screen;
+    ASSERT_TRUE(screen.Start(640, 480));
+    auto* popup = static_cast<UITimedPopupWnd*>(windowMgr.MakeWindow(WID_TIMEDPOPUP));
+    ASSERT_NE(popup, nullptr);
+    const auto gain = [popup](int count) {
+        ItemInfo item;
+        item.m_itemIndex = 3, item.m_num = count, item.m_isIdentified = 1;
+        item.SetItemId(501);
+        popup->SendMsg(nullptr, UITimedPopupWnd::kSetIdentified, 1, 0, 0);
+        popup->SendMsg(nullptr, UITimedPopupWnd::kSetGain, 0, count, reinterpret_cast<std::intptr_t>("501"));
+        popup->SendMsg(nullptr, UITimedPopupWnd::kSetItem, reinterpret_cast<std::intptr_t>(&item), 0, 0);
+    };
+    gain(12);
+    // Setting the start back ages the content past its time; the further gain starts it again.
+    popup->m_showTime -= UITimedPopupWnd::kShowMs + 1;
+    gain(5);
+    popup->OnProcess();
+    ASSERT_TRUE(windowMgr.IsLive(popup)) << "a further gain restarts the time";
+
+    popup->Move(380, 200);
+    const int x = popup->m_x + 6, y = popup->m_y + popup->m_h - 6;
+    Readback shown, gone;
+    ASSERT_TRUE(screen.Draw(&shown));
+    EXPECT_NE(shown.At(x, y) & 0xFFFFFF, 0u);
+
+    popup->m_showTime -= UITimedPopupWnd::kShowMs + 1;
+    popup->OnProcess();
+    EXPECT_FALSE(windowMgr.IsLive(popup)) << "the time is over";
+    ASSERT_TRUE(screen.Draw(&gone));
+    EXPECT_EQ(gone.At(x, y) & 0xFFFFFF, 0u) << "black again where the window was";
+}
+
 }  // namespace
